The table tests for the map projections check mostly one side of what `project_frame` promises. They always name the columns `lon` and `lat`, although a plot may bind any column names. The longitude is the longer column, the one of text, the one projected alone and the one with a time unit, so a mistake on the latitude side could pass unnoticed. Please cover other column names, a shorter longitude column, a text latitude, a latitude with no longitude, and a latitude with a time unit. Also pin the finite values of `project_lon_alone`. Existing checks must stay.

`project_frame` takes the names of the longitude and latitude columns as its last two arguments, but the test helper `projected` always passes the literals "lon" and "lat". A version of `project_frame` that ignored those arguments and looked up "lon" and "lat" by itself would satisfy any check that goes through this helper. Real plots bind whatever column names their tables have, so that mistake would break maps while the tests stayed green.

The other gap is one of symmetry. The documented contract treats the two columns alike: the pairs are cut to the shorter length, a text column is copied under its computed name, a numeric column without a numeric partner is projected on its own, and no projected column carries a time unit. The present checks exercise these rules with the longitude in the special role. The latitude goes through its own handling, probably in separate branches, and a slip there has nothing to catch it.

The length check shows this well. It expects eight values in `kMapX` and in `kMapY` while `lon` still has ten, so the latitude is the shorter column. Code that took the latitude's length for both results would pass. I want the opposite input as well: two longitudes, 0 and 180, beside four latitudes, 0, 90, 45 and 30. Both place columns must then have exactly two values. Under Mercator the x values are 0 and π, and the second y is also π because latitude 90 is clamped. Code sized by the latitude would give four values or read past the longitudes.

For the names, I give `projected` two more parameters, `x` and `y`, defaulting to "lon" and "lat". Calls with two arguments therefore keep their meaning and no existing check has to be rewritten. The alternative is to call `project_frame` directly in the new test, but the helper exists so that a test can pass a table by value and get the projected copy back, and a second way of doing the same thing would only add noise. I use `const std::string&` for the parameters because `std::string` is already in use here and converts to the `std::string_view` that `project_frame` takes.

A test with other names is only worth having if a wrong lookup shows. So the input keeps `lon` and `lat` with degrees of their own, 60 and 120 against -30 and -60, and adds `east` with 0 and 180 and `north` with 0 and 90. Asked for `east` and `north`, the first Mercator x must be 0. If the function read `lon` instead, it would come out as π/3, about 1.0472, and the comparison would fail. Without the decoy columns a wrong lookup would merely find nothing, which also fails but says less about the cause.

The same test checks that all four degree columns keep their values and that five input columns become seven. It ends by asking for "x" and "y", which the table doesn't have, and expects the frame back unchanged. That follows from the rule that a table with neither column is left as it is, here applied to a table full of other numeric columns.

The text case gets its mirror image next to the present one, where "east" and "west" stand in `kMapX` and the latitude is projected. In the new input the longitudes are 0 and 180 and the latitude is text. The longitude then has no latitude to go with, so Equal Earth must place it as on the equator: 180 degrees gives about 2.70663. Mercator gives π, since its x doesn't depend on latitude at all.

I build that text latitude with `with_levels`, declaring "south" before "north" while the rows read "north" then "south". The contract says the text column is copied as it is, and declared levels are part of a text column. Had the copy taken only the values, the category order would silently fall back to first appearance, which is the opposite of the declared order here. Checking both the values and the levels in `kMapY` separates the two failures.

The expected longitude values in that case come from `project_lon_alone`, so I want that function pinned on finite degrees first. The scalar test gains two comparisons at 90 degrees, one against `mercator_x` and one against `equal_earth_x` at latitude 0. A third check requires the lone value to exceed the Equal Earth x at latitude 60, because meridians converge towards the poles. That shows the equator is a real choice among latitudes and not something any latitude would satisfy.

A table with a latitude and no longitude is the mirror of `only_x`. The input is 45 followed by NaN. The first y must match `project_y`, about 0.860 for Equal Earth and 0.881 for Mercator. The NaN must stay in the second row, and `kMapX` must not exist at all. The last point matters because an empty or zero-filled x column would look like real places on the central meridian.

For time units, the present lines check that `kMapX` has no unit while `lon` keeps its own. I repeat this for the latitude in two tables, one where it is paired with a plain longitude and one where it stands alone, because the two cases may well be written by different code. Both use the Second unit on a latitude of 10. The check is that `kMapY` has no unit and that `lat` still does.

On comparisons, I use exact equality where the degrees are 0, 90 and 180 in pairs, compared with `project_x` and `project_y`, as the pair checks for these degrees already do. For a column projected alone I use `EXPECT_DOUBLE_EQ`, because nothing promises that the table code performs the very same sequence of operations as the scalar function, and a difference in the last bit is no fault. Sizes are asserted before elements are indexed, so a short column fails the test and doesn't read out of bounds.

Most of the new cases loop over both `Preserve` values, since the two projections differ exactly where the latitude matters. The time unit case uses Mercator only, because the unit has nothing to do with the formula. In the shorter longitude case I also check that `nrows` stays 4: the frame's builders never lower the row count, and two short computed columns are no reason to do so.

The comment at the top of the tests lists what the table tests cover, so it has to mention other column names and the fact that either column may be the shorter or the one of text. The helper's own comment must say what `x` and `y` stand for. Nothing in the projection code needs to change: each expectation follows from the documented contract or from the scalar functions, so a failure would point at a real departure from one of them.

@@ -3,8 +3,9 @@
  * `Preserve::Area`, first as plain functions of degrees and then applied to a whole table. The
  * scalar tests pin known values, symmetry and non-finite input. The table tests pass a frame by
  * value through `projected`, which lets `project_frame` add the `kMapX` and `kMapY` columns to
- * that copy, and compare the result with the scalar functions. They also cover unequal lengths,
- * text or absent columns, and time units.
+ * that copy, and compare the result with the scalar functions. They also cover column names other
+ * than `lon` and `lat`, unequal lengths with either column the shorter, text or absent columns on
+ * either side, and time units.
  */
 #include "render/geo.h"
 
@@ -59,6 +60,12 @@
   EXPECT_EQ(project_x(Preserve::Angle, 90, 70), mercator_x(90));
   EXPECT_EQ(project_y(Preserve::Area, 45), equal_earth_y(45));
   EXPECT_EQ(project(Preserve::Area, 30, 45), (Plane{equal_earth_x(30, 45), equal_earth_y(45)}));
+
+  // A longitude with no latitude beside it: Mercator's x as always, Equal Earth's as on the equator.
+  EXPECT_DOUBLE_EQ(project_lon_alone(Preserve::Angle, 90), mercator_x(90));
+  EXPECT_DOUBLE_EQ(project_lon_alone(Preserve::Area, 90), equal_earth_x(90, 0));
+  // At any other latitude the meridian stands closer in, so the equator is a choice that shows.
+  EXPECT_LT(equal_earth_x(90, 60), project_lon_alone(Preserve::Area, 90));
 }
 
 TEST(MapProjection, NonFiniteDegreesGiveNonFiniteCoordinates) {
@@ -82,10 +89,30 @@
   return DataFrame{}.with_float("lon", std::move(lon)).with_float("lat", std::move(lat)).with_str("name", {"a", "b"});
 }
 
-// The table projected in place.
-DataFrame projected(DataFrame table, Preserve preserve) {
-  project_frame(table, preserve, "lon", "lat");
+// The table projected in place, its longitudes read from column `x` and its latitudes from `y`.
+DataFrame projected(DataFrame table, Preserve preserve, const std::string& x = "lon", const std::string& y = "lat") {
+  project_frame(table, preserve, x, y);
   return table;
+}
+
+TEST(ProjectFrame, ReadsTheColumnsItIsTold) {
+  // `lon` and `lat` are here too, holding other degrees, so places read from them would differ.
+  const DataFrame in = lon_lat({60, 120}, {-30, -60}).with_float("east", {0, 180}).with_float("north", {0, 90});
+  for (Preserve p : {Preserve::Area, Preserve::Angle}) {
+    const DataFrame out = projected(in, p, "east", "north");
+    ASSERT_TRUE(out.float_col(kMapX) && out.float_col(kMapY));
+    EXPECT_EQ(*out.float_col(kMapX), (std::vector<double>{project_x(p, 0, 0), project_x(p, 180, 90)}));
+    EXPECT_EQ(*out.float_col(kMapY), (std::vector<double>{project_y(p, 0), project_y(p, 90)}));
+    // Both pairs of degrees stay as they were.
+    EXPECT_EQ(*out.float_col("east"), (std::vector<double>{0, 180}));
+    EXPECT_EQ(*out.float_col("north"), (std::vector<double>{0, 90}));
+    EXPECT_EQ(*out.float_col("lon"), (std::vector<double>{60, 120}));
+    EXPECT_EQ(*out.float_col("lat"), (std::vector<double>{-30, -60}));
+    // Five input columns plus the two projected places.
+    EXPECT_EQ(out.columns.size(), 7u);
+  }
+  // Names the table doesn't hold leave it as it is, whatever other numbers it has.
+  EXPECT_EQ(projected(in, Preserve::Area, "x", "y"), in);
 }
 
 TEST(ProjectFrame, WritesBothPlacesBesideTheDegrees) {
@@ -115,6 +142,18 @@
   EXPECT_EQ(out.float_col(kMapX)->size(), 8u);
   EXPECT_EQ(out.float_col(kMapY)->size(), 8u);
   EXPECT_EQ(out.float_col("lon")->size(), 10u);
+
+  // With the longitudes the shorter instead, the latitudes past the last of them get no place.
+  const DataFrame short_lon = DataFrame{}.with_float("lon", {0, 180}).with_float("lat", {0, 90, 45, 30});
+  for (Preserve p : {Preserve::Area, Preserve::Angle}) {
+    const DataFrame cut = projected(short_lon, p);
+    ASSERT_TRUE(cut.float_col(kMapX) && cut.float_col(kMapY));
+    EXPECT_EQ(*cut.float_col(kMapX), (std::vector<double>{project_x(p, 0, 0), project_x(p, 180, 90)}));
+    EXPECT_EQ(*cut.float_col(kMapY), (std::vector<double>{project_y(p, 0), project_y(p, 90)}));
+    // The latitudes keep their own length, and the table its row count.
+    EXPECT_EQ(*cut.float_col("lat"), (std::vector<double>{0, 90, 45, 30}));
+    EXPECT_EQ(cut.nrows, 4u);
+  }
 }
 
 TEST(ProjectFrame, OneColumnAloneOrNone) {
@@ -125,6 +164,21 @@
   EXPECT_EQ(*out.str_col(kMapX), (std::vector<std::string>{"east", "west"}));
   EXPECT_EQ(*out.float_col(kMapY), (std::vector<double>{0, equal_earth_y(45)}));
   EXPECT_EQ(*out.float_col("lat"), (std::vector<double>{0, 45}));
+
+  // A text latitude counts as absent in the same way: the longitude is projected on its own, and
+  // the text stands in the y place with its declared levels.
+  const DataFrame text_y =
+      DataFrame{}.with_float("lon", {0, 180}).with_levels("lat", {"north", "south"}, {"south", "north"});
+  for (Preserve p : {Preserve::Area, Preserve::Angle}) {
+    out = projected(text_y, p);
+    ASSERT_TRUE(out.float_col(kMapX) && out.str_col(kMapY) && out.levels(kMapY));
+    ASSERT_EQ(out.float_col(kMapX)->size(), 2u);
+    EXPECT_DOUBLE_EQ((*out.float_col(kMapX))[0], project_lon_alone(p, 0));
+    EXPECT_DOUBLE_EQ((*out.float_col(kMapX))[1], project_lon_alone(p, 180));
+    EXPECT_EQ(*out.str_col(kMapY), (std::vector<std::string>{"north", "south"}));
+    EXPECT_EQ(*out.levels(kMapY), (std::vector<std::string>{"south", "north"}));
+    EXPECT_EQ(*out.float_col("lon"), (std::vector<double>{0, 180}));
+  }
 
   // With no latitude column, Equal Earth's x comes out as on the equator: 180 gives 2.70663. NaN
   // stays in its row, and no y column is made.
@@ -135,6 +189,18 @@
   EXPECT_EQ(out.column(kMapY), nullptr);
   out = projected(only_x, Preserve::Angle);
   EXPECT_DOUBLE_EQ((*out.float_col(kMapX))[0], std::numbers::pi);
+
+  // With no longitude column, the latitude gives the same y as it does in a pair. NaN stays in its
+  // row here too, and no x column is made.
+  const DataFrame only_y = DataFrame{}.with_float("lat", {45, kNan});
+  for (Preserve p : {Preserve::Area, Preserve::Angle}) {
+    out = projected(only_y, p);
+    ASSERT_NE(out.float_col(kMapY), nullptr);
+    ASSERT_EQ(out.float_col(kMapY)->size(), 2u);
+    EXPECT_DOUBLE_EQ((*out.float_col(kMapY))[0], project_y(p, 45));
+    EXPECT_TRUE(std::isnan((*out.float_col(kMapY))[1]));
+    EXPECT_EQ(out.column(kMapX), nullptr);
+  }
 
   // With neither named column present, the frame must come back equal, without empty place columns
   // added.
@@ -156,6 +222,16 @@
   ASSERT_NE(out.column(kMapX), nullptr);
   EXPECT_FALSE(out.column(kMapX)->numeric()->time.has_value());
   EXPECT_TRUE(out.column("lon")->numeric()->time.has_value());
+
+  // Nor does a latitude's unit reach `kMapY`, whether it is projected in a pair or on its own.
+  const DataFrame paired = DataFrame{}.with_float("lon", {0}).with_time("lat", {10}, kiv::time::TimeUnit::Second);
+  const DataFrame alone = DataFrame{}.with_time("lat", {10}, kiv::time::TimeUnit::Second);
+  for (const DataFrame& table : {paired, alone}) {
+    const DataFrame placed = projected(table, Preserve::Angle);
+    ASSERT_NE(placed.float_col(kMapY), nullptr);
+    EXPECT_FALSE(placed.column(kMapY)->numeric()->time.has_value());
+    EXPECT_TRUE(placed.column("lat")->numeric()->time.has_value());
+  }
 }
 
 }  // namespace geo_test
